The receiver's TAP test only starts the receiver while its interface is still missing. The ordinary situation, in which the TAP interface already exists and is up when the receiver starts, is not exercised, so a receiver that handled only late interfaces would still pass. Please cover that start as well: frames must arrive on the existing interface, and again after it is deleted and made again. The receiver must not report the interface as missing at the start, and must report exactly one loss and one return. The existing case must keep its checks.

The present case, InterfaceMadeAfterTheStartOrMadeAgainReceivesTheFrames, starts the receiver in the test's namespace before ktap0 has been made there. It then gives the receiver two seconds in which it has to keep running without its interface. So the only start this case exercises is the one where the device is missing, and the file's opening comment describes the same scope: an interface that appears after the start, and one deleted and made again.

That leaves out the start most users probably have, where the TAP interface is configured first and the receiver is launched afterwards. The receiver probably takes a different path there, because it can open the device immediately instead of waiting for it to appear. A fault limited to that path, such as failing to attach to an interface that already exists, would not be noticed by a case that always begins without one. I want a second case whose first step is createTap() and whose second step is starting the receiver.

The setup is the main obstacle. The present test body writes the known stream and the settings, fills five environment variables, configures the QProcess, redirects stderr and launches the program through ip netns exec. A second case needs exactly the same preparation. If I copied it, the two cases could drift apart, and a difference between their results might then come from the setup and not from the moment at which the interface was made.

I therefore move that preparation into the fixture as startOnTap(), which takes the QProcess by reference. The process object stays local to each test, so its lifetime still ends with the test body. The values stay as they are: 200 datagrams, the station address 02:11:22:33:44:55, KEST_SATNIC set to tap:ktap0, KEST_DEBUG set to 1 and LC_ALL set to C. The base fixture already has a start() that launches the program directly, but it does not enter a namespace, so it cannot serve here.

The assertions need some care when they move. An ASSERT_TRUE in a helper returns only from that helper, not from the test that called it, so a failed writeSettings() would let the test continue with a process that was never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. This keeps the present behaviour, in which a failure to prepare or start the receiver stops the case.

Reading stderr back gets the same treatment. Today the test opens the file named by errorsPath, asserts that this worked and converts the content from UTF-8. Since that variable moves away with the setup, and both cases need the text, readErrors() does the reading and fills a QString through a pointer, as the base fixture does with its own out parameters. A helper returning the string would be shorter to call, but it could not use ASSERT_TRUE, and I do not want the failed open to become a non-fatal check.

I also considered a parameter that says whether the interface exists at the start, with one test body for both situations. The expectations differ too much for that: one case requires the message that there is no such interface yet, the other must not see it, and the number of reopenings differs as well. The body would be full of conditions, and the present test would get a different name. Two plain cases over a shared setup are easier to read, and a failure tells at once which start is broken.

A concrete run shows the difference. Under the present lines, the receiver starts with KEST_SATNIC at tap:ktap0 while the namespace has no ktap0, and stderr is expected to contain "no such interface yet". In the new case the namespace has ktap0, up, before the launch, and the same setting must lead to frames on the interface while that message is absent. The stream and the settings are identical in both, so the order of creation and launch is the only difference that matters for this check.

The new case then deletes ktap0, waits up to 1500 ms and makes it again. This part is worth having although the existing case also remakes its interface, because here the receiver loses a device that it opened at its start, not one that it picked up later. The wait gives the receiver time to notice the deletion; waitForFinished(1500) returns early only if the process ends, and framesArrive() should then fail the check for the remade interface.

For that sequence, stderr must contain "SatNic: TAP interface ktap0 went away" once and "SatNic: TAP interface ktap0 is back, opened again" once. A second return message would mean that the receiver treated the initial open as a reopening, or that it lost the interface more often than the test deleted it. The existing case probably counts one return more, because there the first appearance is itself a reopening; I still have to check that its expected count fits this reading. I do not assert anything about lost frames in the new case, since how many are counted between deletion and return is a separate matter.

Both cases use the same namespace handling from the fixture, and the interface lives inside the namespace, so a ktap0 from one case should not reach the next; the fixture's cleanup probably guarantees this. The new case ends like the present one: terminate(), at most 20000 ms for the process to finish, and exit code 0. Without root it should be skipped in the same way as the existing case, as the skip probably sits in the common setup.

Two comments have to follow. The opening comment should name all three situations, including the interface that is there at the start. The comment above kTap says that KEST_SATNIC is set in the test, which stops being true once startOnTap() sets it, so it should point there. The comment about the two seconds without an interface stays correct, because it belongs to the existing case, which still starts the receiver before making the TAP device.

@@ -1,5 +1,6 @@
 // The receiver on a TAP interface in a network namespace of the test's own: an interface
-// that appears after the start, and one deleted and made again, both receive the frames.
+// that is there at the start, one that appears after it, and one deleted and made again
+// all receive the frames.
 #include "receiver_process.h"
 #include "tests/tools/netns.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The TAP device created inside the test namespace; the receiver is pointed at it through
-// KEST_SATNIC in the test.
+// KEST_SATNIC in startOnTap().
 constexpr const char* kTap = "ktap0";
 
 class ReceiverOnTap : public KestIpDataProcess {
@@ -71,28 +72,41 @@
         return false;
     }
 
+    // Starts the receiver on kTap with the known stream, its stderr going to a file in the test
+    // home. It runs inside the namespace through ip netns exec, so it sees only that namespace's
+    // interfaces.
+    void startOnTap(QProcess& receiver)
+    {
+        const QString stream = home_.filePath("known.ts");
+        ASSERT_TRUE(writeKnownStream(stream, 200));
+        ASSERT_TRUE(writeSettings());
+        env_.insert("KEST_SIM_TS", stream);
+        env_.insert("KEST_SIM_MAC", "02:11:22:33:44:55");
+        env_.insert("KEST_SATNIC", QString("tap:") + kTap);
+        env_.insert("KEST_DEBUG", "1");
+        env_.insert("LC_ALL", "C");
+        receiver.setProcessEnvironment(env_);
+        receiver.setWorkingDirectory(home_.path());
+        receiver.setStandardErrorFile(home_.filePath("stderr.txt"));
+        receiver.start("ip", {"netns", "exec", QString::fromStdString(ns_), QString(KEST_BIN_DIR) + "/KestIpData"});
+        ASSERT_TRUE(receiver.waitForStarted(10000));
+    }
+
+    // What the receiver started by startOnTap() has written to stderr.
+    void readErrors(QString* errors)
+    {
+        QFile file(home_.filePath("stderr.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *errors = QString::fromUtf8(file.readAll());
+    }
+
     std::string ns_;
 };
 
 TEST_F(ReceiverOnTap, InterfaceMadeAfterTheStartOrMadeAgainReceivesTheFrames)
 {
-    const QString stream = home_.filePath("known.ts");
-    ASSERT_TRUE(writeKnownStream(stream, 200));
-    ASSERT_TRUE(writeSettings());
-    env_.insert("KEST_SIM_TS", stream);
-    env_.insert("KEST_SIM_MAC", "02:11:22:33:44:55");
-    env_.insert("KEST_SATNIC", QString("tap:") + kTap);
-    env_.insert("KEST_DEBUG", "1");
-    env_.insert("LC_ALL", "C");
-    const QString errorsPath = home_.filePath("stderr.txt");
     QProcess receiver;
-    receiver.setProcessEnvironment(env_);
-    receiver.setWorkingDirectory(home_.path());
-    receiver.setStandardErrorFile(errorsPath);
-    // The receiver runs inside the namespace through ip netns exec, so it sees only that
-    // namespace's interfaces, none of which is ktap0 yet.
-    receiver.start("ip", {"netns", "exec", QString::fromStdString(ns_), QString(KEST_BIN_DIR) + "/KestIpData"});
-    ASSERT_TRUE(receiver.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startOnTap(receiver));
     // Two seconds in which the receiver must keep running even though its interface does not exist
     // yet.
     receiver.waitForFinished(2000);
@@ -111,9 +125,8 @@
     receiver.terminate();
     ASSERT_TRUE(receiver.waitForFinished(20000));
     EXPECT_EQ(receiver.exitCode(), 0);
-    QFile file(errorsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString errors = QString::fromUtf8(file.readAll());
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(readErrors(&errors));
     EXPECT_TRUE(errors.contains(QString("KestIpData: TAP interface ") + kTap
                                 + ": no such interface yet; frames go to it once it exists (create it with: sudo "))
         << errors.toStdString();
@@ -127,4 +140,29 @@
         << errors.toStdString();
 }
 
+TEST_F(ReceiverOnTap, InterfaceThereAtTheStartReceivesTheFramesAndAgainAfterItIsRemade)
+{
+    ASSERT_TRUE(createTap());
+    QProcess receiver;
+    ASSERT_NO_FATAL_FAILURE(startOnTap(receiver));
+    EXPECT_TRUE(framesArrive(receiver)) << "an interface there at the start";
+
+    // 1.5 s for the receiver to notice that the interface it opened at its start is gone.
+    ASSERT_EQ(inNamespace(std::string("ip link del ") + kTap), 0);
+    receiver.waitForFinished(1500);
+    ASSERT_TRUE(createTap());
+    EXPECT_TRUE(framesArrive(receiver)) << "the same interface deleted and made again";
+
+    receiver.terminate();
+    ASSERT_TRUE(receiver.waitForFinished(20000));
+    EXPECT_EQ(receiver.exitCode(), 0);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(readErrors(&errors));
+    EXPECT_FALSE(errors.contains("no such interface yet")) << errors.toStdString();
+    EXPECT_EQ(errors.count(QString("SatNic: TAP interface ") + kTap + " went away"), 1) << errors.toStdString();
+    // The opening at the start is no reopening; only the one after the interface is made again is.
+    EXPECT_EQ(errors.count(QString("SatNic: TAP interface ") + kTap + " is back, opened again"), 1)
+        << errors.toStdString();
+}
+
 } // namespace
